The X11 preview draws only into windows of depth 24 or 32, and it assumes one fixed pixel layout for them. A window of depth 16 or 30 is refused. A visual with red and blue swapped, or a server whose byte order differs from ours, gets wrong colours. A depth 32 window gets pixels whose alpha byte is 0.

The preview should show the right colours in any TrueColor or DirectColor window whose pixels take whole bytes, and should be opaque at depth 32. Ordinary depth 24 windows must look as they do now, and unusable windows must still be refused with the present message.

The preview draws into a window that another program has created, so it does not choose the visual. The present code nevertheless treats the visual as known. RunX11Preview accepts depth 24 and 32 and returns 1 for anything else. Present then packs every raster pixel the same way: the first byte goes to bits 16–23, the second to bits 8–15, the third to bits 0–7, and the top byte is 0.

Depth alone does not describe a pixel. The visual's red_mask, green_mask and blue_mask say where the channels are, the display's pixmap formats say how many bits a pixel of that depth occupies, and the server's image byte order says how those bytes are laid out. The code consults none of these three, although the attributes it already holds include the visual.

Take a raster pixel with red 200, green 100 and blue 50. Today it becomes 0x00C86432. That is right for a depth 24 visual with the usual masks. If the visual has red in bits 0–7 and blue in bits 16–23, the same value shows red 50 and blue 200, whereas the correct value is 0x003264C8.

Byte order fails in a similar way. The buffer holds uint32_t values in our own order, while XCreateImage labels the image with the server's order, so XPutImage sees nothing to swap. From a little-endian client to an MSBFirst server, the bytes 32 64 C8 00 are read as 0x3264C800, which shows as red 100, green 200, blue 0. A server that packs depth 24 into three bytes is also misread, because the rows are built with four bytes per pixel.

Depth 32 has a different fault. The colour masks normally cover 24 of the 32 bits, and the remaining byte is conventionally alpha. Writing 0 there tells a compositor that the pixel is transparent. The show has no transparency of its own, so every bit that belongs to the depth but to no colour should be set, which turns the example into 0xFFC86432. At depth 24 the padding byte lies outside the depth, so it stays 0 and the ordinary case keeps its present value.

I put all of this into one small class, PixelFormat, built once from the window's attributes before the host exists. Its factory returns an empty optional when the window cannot be used, so the test for whether we can draw and the knowledge of how to draw cannot drift apart. Simply adding 16 and 30 to the depth comparison would be wrong, because the packing loop and the row length would still assume 32 bits and 8-bit channels.

For the colours I use a table of 256 entries per channel. Each entry is the 8-bit level scaled to the channel's maximum, rounded to nearest and shifted into place. An 8-bit channel maps each level to itself, so common visuals lose nothing. A 10-bit channel maps 255 to 1023, so white is full white, which a plain left shift by two would miss.

With the 5-6-5 layout at depth 16, the example pixel gives red 24, green 25 and blue 6, so the value is 0xC326. An LSBFirst server receives the bytes 26 C3. Today the same window only produces the message about depth 16 and exit status 1. Smooth shading will show some banding at that depth. Dithering would soften it, but it would also put a pattern into flat colours and text, so I leave it out.

For byte order there are two options. One is to keep native integers, change the XImage's byte_order and let XPutImage swap. The other is to write each pixel's bytes in the server's order directly. I choose the second because XCreateImage already sets the image to the server's order and bits per pixel, so the buffer then matches the image as created. One loop over the pixel's bytes also covers one, two, three and four bytes without separate cases.

That inner loop costs more per pixel than the single 32-bit store used today. I accept this because Present encodes only the clipped rectangle, and the table lookups avoid any multiplication or division while drawing. If full-window redraws ever prove slow, a special case for four bytes can be added inside the row encoder without touching the host.

The mirror buffer has to become a byte buffer. XCreateImage is called with a bitmap_pad of 32, so each row must be a multiple of four bytes. A window 5 pixels wide at two bytes per pixel holds 10 bytes of pixels and needs a stride of 12. I compute the stride in Resize, next to the allocation, and pass the same value to XCreateImage, so that row addresses and the image description agree after every change of size.

The refusal needs care at its edges. A visual pointer may be null, and an InputOnly window has depth 0, for which no pixmap format should exist; both lead to an empty result and the existing error text. PseudoColor and greyscale visuals are refused as well, since they have no channels to fill. DirectColor stays accepted, because a depth 24 window of that class passes today; its levels index the window's colormap, as they already do.

Callers notice little. The signature of RunX11Preview and its exit statuses stay as they are, and the Qt platform code just returns that status. What changes is that windows of other depths now run the show, and that depth 32 windows receive opaque pixels. The comments that mention 32-bit images and depth 24 or 32 must change too, since they would otherwise describe the old restriction.

The class stays in the anonymous namespace, so a test has to go through a real server. A virtual X server at depth 16 and another at depth 30 would check that the show starts and that a known colour reads back at the expected scaled levels. A depth 32 window should read back with its top byte at 0xFF, and a depth 24 window should read back exactly the raster's bytes. An odd window width at depth 16 is worth including, because a wrong stride would shear the picture there.

@@ -1,8 +1,9 @@
 /*
  * Runs the show inside an X window it does not own, with plain Xlib and no toolkit. RunX11Preview
- * opens the display, checks that the target window has depth 24 or 32, and builds an
- * X11PreviewHost around it; the CShowWnd draws into the host's raster, and the host copies each
- * changed rectangle to the window. A single loop drains X events through HandleEvents, fires the
+ * opens the display, works out from the target window's visual how its pixels are stored (a
+ * PixelFormat), and builds an X11PreviewHost around the window; the CShowWnd draws into the host's
+ * raster, and the host encodes each changed rectangle in the window's pixel format and sends it
+ * there. A single loop drains X events through HandleEvents, fires the
  * show's timer when its deadline has come, and then sleeps in poll on the X connection. The loop
  * ends on SIGTERM or SIGINT, or once the host window is gone; two file-level flags carry those
  * events from their handlers into the loop.
@@ -12,10 +13,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "shell/qt/x11_monitors.h"
@@ -54,12 +58,98 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The show's host inside a foreign window: the surface is mirrored into a 32-bit
-// image in the server's layout and sent with XPutImage, one changed rectangle at a time.
+// How a window's pixels are stored: the bits of each colour channel, the bytes of a pixel and their
+// order. The layout belongs to the window's visual and to the server, not to us, so it is read from
+// them once and every raster pixel is encoded by it.
+class PixelFormat {
+ public:
+  // The format of the window with these attributes; nothing when its pixels do not hold red, green
+  // and blue channels or do not fill whole bytes.
+  static std::optional<PixelFormat> Of(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    // The other visual classes keep a colormap index in the pixel. A DirectColor pixel has three
+    // indexes, one per channel, and is filled like a TrueColor one.
+    if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+    const int bits = BitsPerPixel(display, attributes.depth);
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    return PixelFormat(*visual, attributes.depth, bits / 8, ImageByteOrder(display) == LSBFirst);
+  }
+
+  int BytesPerPixel() const { return bytes_; }
+  // The bytes of one image row, padded to a multiple of 32 bits.
+  int Stride(int width) const { return (width * bytes_ + 3) / 4 * 4; }
+
+  // Encodes `count` raster pixels (three bytes each: red, green, blue) into `out`.
+  void EncodeRow(const uint8_t* in, int count, uint8_t* out) const {
+    for (int i = 0; i < count; ++i, in += 3) {
+      const uint32_t pixel = red_[in[0]] | green_[in[1]] | blue_[in[2]] | opaque_;
+      for (int b = 0; b < bytes_; ++b) *out++ = static_cast<uint8_t>(pixel >> byteShift_[b]);
+    }
+  }
+
+ private:
+  // For each 8-bit level of a channel, the bits it sets in the pixel.
+  using Levels = std::array<uint32_t, 256>;
+
+  PixelFormat(const Visual& visual, int depth, int bytes, bool lowByteFirst)
+      : red_(LevelsFor(visual.red_mask)),
+        green_(LevelsFor(visual.green_mask)),
+        blue_(LevelsFor(visual.blue_mask)),
+        bytes_(bytes) {
+    // Bits of the depth that carry no colour are the alpha of a depth 32 window; all set, they make
+    // the show opaque. Padding beyond the depth stays 0.
+    const uint32_t used = depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << depth) - 1;
+    opaque_ = used & ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    for (int b = 0; b < bytes_; ++b) byteShift_[b] = 8 * (lowByteFirst ? b : bytes_ - 1 - b);
+  }
+
+  // Scales 0..255 to the channel's own range, rounding to the nearest level: an 8-bit channel keeps
+  // every level, and 255 always gives the channel's maximum.
+  static Levels LevelsFor(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    Levels levels{};
+    for (uint64_t v = 0; v < levels.size(); ++v) {
+      levels[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+    }
+    return levels;
+  }
+
+  // The bits a pixel of this depth takes in an image, padding included; 0 for an unknown depth.
+  static int BitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+  }
+
+  Levels red_;
+  Levels green_;
+  Levels blue_;
+  uint32_t opaque_ = 0;
+  int bytes_;
+  // How far the pixel is shifted right to give each byte, in the order the server reads them.
+  int byteShift_[4] = {};
+};
+
+// The show's host inside a foreign window: the surface is mirrored into an image in the
+// window's pixel format and sent with XPutImage, one changed rectangle at a time.
 class X11PreviewHost : public ShowHost {
  public:
-  X11PreviewHost(Display* display, Window window, const XWindowAttributes& attributes, Size screen)
-      : display_(display), window_(window), visual_(attributes.visual), depth_(attributes.depth), screen_(screen) {
+  X11PreviewHost(Display* display, Window window, const XWindowAttributes& attributes, const PixelFormat& format,
+                 Size screen)
+      : display_(display),
+        window_(window),
+        visual_(attributes.visual),
+        depth_(attributes.depth),
+        format_(format),
+        screen_(screen) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     // The raster starts at the window's current size.
     Resize(attributes.width, attributes.height);
@@ -70,7 +160,8 @@
   // HandleEvents follows a resize with the show's OnPaint.
   void Resize(int width, int height) {
     surface_ = Raster(width, height);
-    pixels_.assign(static_cast<size_t>(surface_.width()) * static_cast<size_t>(surface_.height()), 0);
+    stride_ = format_.Stride(surface_.width());
+    pixels_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(surface_.height()), 0);
   }
 
   Size ClientSize() const override { return Size{surface_.width(), surface_.height()}; }
@@ -96,21 +187,17 @@
     const int left = std::max(changed.left, 0), top = std::max(changed.top, 0);
     const int right = std::min(changed.right, surface_.width()), bottom = std::min(changed.bottom, surface_.height());
     if (left >= right || top >= bottom) return;
+    const int leftBytes = left * format_.BytesPerPixel();
     for (int y = top; y < bottom; ++y) {
-      const uint8_t* row = surface_.Row(y);
-      uint32_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(surface_.width());
-      for (int x = left; x < right; ++x) {
-        const uint8_t* p = row + 3 * x;
-        // Each raster pixel is three bytes: the first goes to bits 16–23, the second to 8–15, the
-        // third to 0–7, and the top byte stays 0.
-        out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      }
-    }
-    // The XImage wraps the whole mirror buffer (32 bits per pixel, rows of width×4 bytes);
-    // XPutImage then sends only the clipped rectangle of it.
+      uint8_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(stride_) + leftBytes;
+      format_.EncodeRow(surface_.Row(y) + 3 * left, right - left, out);
+    }
+    // The XImage wraps the whole mirror buffer (rows of stride_ bytes, padded to 32 bits); XPutImage
+    // then sends only the clipped rectangle of it. XCreateImage takes the bits per pixel and the
+    // byte order from the display, and the buffer is encoded to match both.
     XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(surface_.width()),
-                                 static_cast<unsigned>(surface_.height()), 32, surface_.width() * 4);
+                                 static_cast<unsigned>(surface_.height()), 32, stride_);
     if (!image) return;
     XPutImage(display_, window_, gc_, image, left, top, left, top, static_cast<unsigned>(right - left),
               static_cast<unsigned>(bottom - top));
@@ -143,9 +230,12 @@
   GC gc_;
   Visual* visual_;
   int depth_;
+  PixelFormat format_;
   Size screen_;
   Raster surface_;
-  std::vector<uint32_t> pixels_;
+  // The mirror of the surface in the window's pixel format, and the bytes of one of its rows.
+  std::vector<uint8_t> pixels_;
+  int stride_ = 0;
   int interval_ = 0;
   uint32_t deadline_ = 0;
 };
@@ -218,8 +308,10 @@
     XCloseDisplay(display);
     return 0;
   }
-  // Present writes 32-bit pixels, so only windows of depth 24 or 32 are accepted.
-  if (attributes.depth != 24 && attributes.depth != 32) {
+  // Present encodes the show in the window's own pixel format; a window that has none we can fill
+  // (a colormap index per pixel, or no pixels at all) is refused.
+  const std::optional<PixelFormat> format = PixelFormat::Of(display, attributes);
+  if (!format) {
     std::cerr << "tenukiro: cannot draw into a window of depth " << attributes.depth << "\n";
     XCloseDisplay(display);
     return 1;
@@ -231,7 +323,7 @@
   {
     // The inner scope destroys the show and then the host, which frees its GC, before the display
     // closes.
-    X11PreviewHost host(display, window, attributes, ScreenSizeFor(display, window));
+    X11PreviewHost host(display, window, attributes, *format, ScreenSizeFor(display, window));
     CShowWnd show(profile, host, programDirectory, spheres);
     // The show is created and painted once before any event or tick is handled.
     show.OnCreate();
